The tests for disabled and hidden buttons expect silence in frames where a usable button would make no select sound either. A button that wrongly kept following the pointer could therefore pass. Make these silence checks meaningful, so that such a regression is caught.

ADisabledButtonIgnoresInputAndPlaysNothing creates a button, disables it and moves the pointer straight onto it. A GUIButton starts with lastHover true, so that a button created under the pointer plays no select sound. The first Frame(150.0f, 120.0f, false) in the loop would therefore return an empty list for an enabled button as well. The press in the second pass does guard the click sound, but nothing guards the select sound. The test for a button hidden or disabled while held has a similar weakness. Its one frame out of use is a release with the pointer still over the button, and a release plays nothing even for a button in use.

In the disabled test I let the button see the pointer outside while it is still enabled. It then enters once, which must return kSelect, and leaves again before SetEnabled(false). The entry while enabled serves as a control: it shows that this very movement makes a sound, so the later silence must come from the disabled state. Disabling first and then moving the pointer outside would be weaker, because the test would never show that the movement can sound at all.

Suppose a disabled button still tracked hover. At present its first frame at (150, 120) gives an empty list and the check passes. With the pointer seen outside beforehand, the same frame gives kSelect and the check fails.

In the other test I keep the release and its checks, then add a round out of use: the pointer leaves to (50, 50), comes back with the mouse button down, and releases. A button still reacting would queue sounds on the second of these frames. A correct one stays silent, is not held and reports no click. The round ends over the button with the mouse button up, exactly as the release does, so the expected states of 2 when hidden and 3 when disabled still hold, and so do the checks after the button returns. Each new check in this round names the case, since the loop runs once for hidden and once for disabled.

@@ -93,6 +93,14 @@
             button.SetEnabled(false);
         EXPECT_EQ(Frame(150.0f, 120.0f, false), Strings{});
         EXPECT_FALSE(button.IsClicked());
+        // A release plays nothing even for a button in use, but entering and pressing do. The pointer
+        // therefore leaves, comes back pressing and releases, and the button must not follow any of it.
+        const char* const use = hide ? "hidden" : "disabled";
+        EXPECT_EQ(Frame(50.0f, 50.0f, false), Strings{}) << use;
+        EXPECT_EQ(Frame(150.0f, 120.0f, true), Strings{}) << use;
+        EXPECT_FALSE(button.IsHeld()) << use;
+        EXPECT_EQ(Frame(150.0f, 120.0f, false), Strings{}) << use;
+        EXPECT_FALSE(button.IsClicked()) << use;
         // A hidden button keeps the state it had, here 2, while a disabled one reports 3 at once.
         EXPECT_EQ(button.GetState(), hide ? 2 : 3);
         if (hide)
@@ -115,6 +123,12 @@
 TEST_F(Buttons, ADisabledButtonIgnoresInputAndPlaysNothing)
 {
     GUIButton& button = MakeButton();
+    // A new button plays no select sound until it has found the pointer outside, so its silence alone
+    // would prove nothing. While enabled it sounds on the way in. After that the pointer leaves again,
+    // and the same way in must be silent once the button is disabled.
+    EXPECT_EQ(Frame(50.0f, 50.0f, false), Strings{});
+    EXPECT_EQ(Frame(150.0f, 120.0f, false), Strings{kSelect});
+    EXPECT_EQ(Frame(50.0f, 50.0f, false), Strings{});
     button.SetEnabled(false);
     for (const bool down : {false, true, false})
     {
